The refused-allocation sweep is meant to fail when a statement that is refused memory leaves a file, folder listing or pipe open. Today that comparison never takes place: the refused runs of a probe finish before it is known how many descriptors the probe leaves open with nothing refused, and the missing figure is silently skipped. Make the comparison happen for every refused run, and treat a missing figure as a failure. A failure should also say which descriptors were opened and what they are open on, because a bare count gives no lead to the leak.

The descriptor comparison depends on a figure that is not there when it is needed. The last step of a run, the one that types 2+2, computes `grown` and then either stores it in `descriptorsLeft_` when `from` is 0 or looks the stored value up when allocations were refused. The lookup sits in an `else if` that does nothing when the key is absent, so the order in which the runs finish decides whether anything is compared at all.

That order is wrong. `Add` puts the whole plain run at the end of the queue: the feed's lines before, the probe itself, the lines after, the arguments check and 2+2. The callback of the probe step then inserts all the refused runs at `steps().begin()`. At that moment the plain run's own remaining steps are still waiting in the deque, so every refused run goes ahead of them, and the plain run's 2+2, which writes the figure, comes last.

Take a probe that leaves nothing open when it succeeds but leaves one file open when its first allocation is refused. Under the present lines the run with `from` equal to 1 reaches 2+2 with `grown` equal to 1, finds no entry in `descriptorsLeft_` for its key, and passes. The entry is written only after the last refused run, when no run of that probe is left to read it.

The figure itself is also unsound when it does arrive. `descriptorsBefore_` is a single member that each run sets in its first step, so by the time the plain run reaches 2+2 it holds the value set by the last refused run. The stored growth is therefore measured from the wrong starting point.

There is a second effect of the same order. The first refused run starts before the plain run's lines after the probe have been typed. The feeds of the file functions use those lines to untie and erase what a probe made, so the first refused run starts on leftovers that the later ones do not meet. Letting the plain run finish first gives every refused run the same start.

The fix I want is to queue the refused runs when the plain run is over, not when its probe line has been answered. `Add` and `AddTo` take a second callback, `over`, which the 2+2 step calls after it has checked the descriptors. The probe's own callback keeps its check of the answer and only notes the allocation count in `plainAllocations_`. `QueueRefused` then builds the same single refusals and the same bursts as now and inserts them at the front.

One alternative is to insert the refused runs at the end of the queue. That would also put them behind the plain run's 2+2, but behind the plain runs of all the other queued probes too. A failure would then appear far from the plain run it is compared with. Another is to count the descriptors directly after the probe line, but then the lines that tidy up would not have run yet, and a file the probe is meant to leave tied would be mixed up with a leak.

A single member for the allocation count is enough, because no other probe's line can run between a plain probe and its own `over` callback. If a probe ends the session or replaces the workspace, the steps that make the arguments again are put in front, but they do not write `plainAllocations_`. The rest of the plain run stays queued behind them.

The silent lookup has to go as well, since it is what hid the problem. With the new order the entry always exists when a refused run looks for it. If a later change to the queueing breaks that, `CheckDescriptors` reports a failure which says that the plain run did not come first, instead of passing without a comparison.

A plain run may also close something that an earlier probe left open, which makes its growth negative. A refused run after it starts with that descriptor already closed, so it cannot show the same drop, and comparing 0 with −1 would be a false alarm. I therefore store 0 in that case. A plain run that opens something lasting keeps its positive figure, and the refused runs are allowed as many.

A count alone is a poor failure message for a sweep this size. I make `OpenDescriptors` return a map from each descriptor's number to its link target, and `OpenedSince` lists the entries that are new or changed since the run began. The comparison itself stays on the number of descriptors. Comparing targets would be stricter than what the sweep promises, because a file erased while it is open changes its link text without being a new descriptor.

Listing `/proc/self/fd` opens a descriptor of its own. I collect the paths first and read the links once the loop is done, when that descriptor is closed and its link can no longer be read, so it drops out of the map. Otherwise a leak that takes a lower number could shift the listing's own descriptor and make it show up as a second suspect. `read_symlink` with an `std::error_code` handles the vanished link without throwing, and that needs `<system_error>`.

With the new lines the example above goes differently. The plain run stores 0 under its key, then the refused run reaches 2+2 with `grown` equal to 1, and `EXPECT_LE(1, 0)` fails. The message names the entry, the line and the allocation, followed by a line such as `7 on` and the path of the file. A refused run that closes everything gives 0 against 0 and passes. The bursts of `kBurst`, 64 allocations, go through the same check.

The helper deserves a small test of its own, since the sweep only shows its value when something leaks. It opens a file in a temporary folder and expects one more descriptor and the file's name in the list, then closes the file and expects the earlier listing back. Because the comparison now takes effect, the full sweeps have to be run to confirm that the entries keep to it. A failure there would be the kind of leak the check exists to find, and the right answer to it would not be to relax the comparison.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/foreign/shared_names.h"
@@ -136,14 +137,32 @@
   return text;
 }
 
+// Descriptors by their numbers, each with what it is open on (a file's
+// path, "pipe:[...]" for a pipe).
+using Descriptors = std::map<std::string, std::string>;
+
 // The descriptors the process holds now.
-long OpenDescriptors() {
-  long count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    (void)entry;
-    ++count;
-  }
-  return count;
+Descriptors OpenDescriptors() {
+  std::vector<std::filesystem::path> links;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) links.push_back(entry.path());
+  // Read once the listing is closed: its own descriptor is gone by then.
+  Descriptors open;
+  for (const std::filesystem::path& link : links) {
+    std::error_code gone;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, gone);
+    if (!gone) open[link.filename().string()] = target.string();
+  }
+  return open;
+}
+
+// What is open now and was not before, a line for each.
+std::string OpenedSince(const Descriptors& before, const Descriptors& now) {
+  std::string opened;
+  for (const auto& [number, target] : now) {
+    const auto was = before.find(number);
+    if (was == before.end() || was->second != target) opened += "\n  " + number + " on " + target;
+  }
+  return opened;
 }
 
 // The allocations a refusal that goes on refuses, one after another.
@@ -198,12 +217,8 @@
         const std::string error = ErrorOf(answer);
         EXPECT_TRUE(declared_ok(p, answer, error) && error != "WS FULL")
             << p.entry << ": " << p.line << " answers as it stands: " << answer.substr(0, 300);
-        std::vector<Step> runs;
-        for (const long k : Sampled(allocations, samples_)) AddTo(runs, p, k, k);
-        // Refusals that go on: every allocation from one on, for a while.
-        for (const long k : Sampled(allocations, 4)) AddTo(runs, p, k, k + kBurst - 1);
-        steps().insert(steps().begin(), runs.begin(), runs.end());
-      });
+        plainAllocations_ = allocations;
+      }, [this, p] { QueueRefused(p); });
     }
   }
 
@@ -247,16 +262,50 @@
 
   // A probe runs with allocations `from` through `through` refused (none
   // when 0), after its feed's lines before and followed by those after it;
-  // then the arguments are checked and 2+2 answers.
+  // then the arguments are checked, 2+2 answers, the descriptors are
+  // checked, and `over` is called.
   void Add(const Probe& p, long from, long through,
-           std::function<void(const std::string&, long, long)> done) {
+           std::function<void(const std::string&, long, long)> done, std::function<void()> over) {
     std::vector<Step> run;
-    AddTo(run, p, from, through, std::move(done));
+    AddTo(run, p, from, through, std::move(done), std::move(over));
     steps().insert(steps().end(), run.begin(), run.end());
   }
 
+  // Puts the probe's runs with allocations refused in front.  Called when
+  // its run with nothing refused is over to the last step: what that run
+  // made is taken away by then, and what it leaves open is known.
+  void QueueRefused(const Probe& p) {
+    std::vector<Step> runs;
+    for (const long k : Sampled(plainAllocations_, samples_)) AddTo(runs, p, k, k);
+    // Refusals that go on: every allocation from one on, for a while.
+    for (const long k : Sampled(plainAllocations_, 4)) AddTo(runs, p, k, k + kBurst - 1);
+    steps().insert(steps().begin(), runs.begin(), runs.end());
+  }
+
+  // Notes how many descriptors the run with nothing refused leaves open,
+  // and holds every other run of the probe to that number.
+  void CheckDescriptors(const Probe& p, long from) {
+    const Descriptors now = OpenDescriptors();
+    const long grown = long(now.size()) - long(descriptorsBefore_.size());
+    const std::string key = p.entry + "\n" + p.line;
+    if (from == 0) {
+      // A run that closed what an earlier probe left open leaves none.
+      descriptorsLeft_[key] = grown < 0 ? 0 : grown;
+      return;
+    }
+    const auto left = descriptorsLeft_.find(key);
+    if (left == descriptorsLeft_.end()) {
+      ADD_FAILURE() << p.entry << ": " << p.line << " was not run with nothing refused first";
+      return;
+    }
+    EXPECT_LE(grown, left->second) << p.entry << ": " << p.line << " with allocation " << from
+                                   << " refused leaves descriptors open:"
+                                   << OpenedSince(descriptorsBefore_, now);
+  }
+
   void AddTo(std::vector<Step>& run, const Probe& p, long from, long through,
-             std::function<void(const std::string&, long, long)> done = nullptr) {
+             std::function<void(const std::string&, long, long)> done = nullptr,
+             std::function<void()> over = nullptr) {
     // The descriptors held before the probe's lines, and after them: a run
     // with allocations refused leaves no more open than the run without.
     run.push_back({"", 0, 0, [this](const std::string&, long, long) { descriptorsBefore_ = OpenDescriptors(); }});
@@ -284,16 +333,10 @@
                      EXPECT_EQ(answer, arguments_) << p.entry << ": " << p.line << " with allocation "
                                                    << from << " refused";
                    }});
-    run.push_back({"2+2", 0, 0, [this, p, from](const std::string& answer, long, long) {
+    run.push_back({"2+2", 0, 0, [this, p, from, over](const std::string& answer, long, long) {
                      EXPECT_EQ(answer, "4\n") << p.line << " with allocation " << from << " refused";
-                     const long grown = OpenDescriptors() - descriptorsBefore_;
-                     const std::string key = p.entry + "\n" + p.line;
-                     if (from == 0) {
-                       descriptorsLeft_[key] = grown;
-                     } else if (const auto left = descriptorsLeft_.find(key); left != descriptorsLeft_.end()) {
-                       EXPECT_LE(grown, left->second) << p.entry << ": " << p.line << " with allocation " << from
-                                                      << " refused leaves descriptors open";
-                     }
+                     CheckDescriptors(p, from);
+                     if (over) over();
                    }});
   }
 
@@ -320,7 +363,10 @@
 
   long samples_;
   long refusals_ = 0;
-  long descriptorsBefore_ = 0;
+  // The allocations the last probe run with nothing refused made.
+  long plainAllocations_ = 0;
+  // What was open when the run began.
+  Descriptors descriptorsBefore_;
   // What each probe leaves open with nothing refused.
   std::map<std::string, long> descriptorsLeft_;
   TemporaryFolder folder_;
@@ -381,6 +427,22 @@
   }
   sweep.Run();
   EXPECT_GT(sweep.RefusalsMade(), 100);
+}
+
+// The sweeps' measure of what is left open: a file held open is one
+// descriptor more, named by its path, and none once it is closed.
+TEST(RefusedAllocationHandles, AFileHeldOpenIsCountedAndNamed) {
+  TemporaryFolder folder;
+  WriteWholeFile(folder / "held", "a file");
+  const Descriptors before = OpenDescriptors();
+  std::ifstream held(folder / "held");
+  ASSERT_TRUE(held.is_open());
+  const Descriptors now = OpenDescriptors();
+  EXPECT_EQ(now.size(), before.size() + 1);
+  const std::string opened = OpenedSince(before, now);
+  EXPECT_NE(opened.find("/held"), std::string::npos) << opened;
+  held.close();
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // Calls of defined functions and operators by every road (each, reduce,
